The small, frequent sounds of a level (chunks joining, stones breaking, blocks and statue pieces knocking, a load flying off) play at full volume even right after a win, a loss, a finished bridge, a full cargo or a fall. The cue that matters most is then buried under rattle. For a short time after such a moment, less important cues should be quieter and then return smoothly to normal, including the joining sound of the chunk that fills the cargo. Button taps stay as loud as now, and the number, spacing and pitch of cues must not change.

Play treats all cues as equals once they pass their interval check. The last line hands entry.Volume straight to Audio::Play, so the loudness of a sound depends on its own recipe and on nothing that has just happened in the level. That is fine while a player merely gathers stones, but it fails at the moments the player most needs to hear.

The clearest case is a finished bridge. OnBridgeCompleted plays Cue::BridgeCompleted at once, while the knocks of blocks are taken from a queue in PlayQueuedKnocks, one per KnockSpacing, which is 0.06 seconds. The queue holds at most 8 knocks. A big delivery that finishes the bridge therefore probably puts a run of knocks directly on top of the completion cue, all at full volume.

The end of a level is probably similar, because the first completed statue ends it and its last pieces knock in the same way. A full cargo has the problem in a smaller form: OnChunkTaken plays ChunkJoined and CargoFull in the same call, and the player may go on breaking stones straight afterwards.

What I want is ducking: for a short time after an important cue, less important cues start at a share of their usual volume, and that share then climbs back to 1. The information needed for this already exists. _lastAt holds the game time of the last accepted play of every cue, so the age of the last win or finished bridge is one subtraction away. The listener needs no new state, and its header can stay as it is.

Two simpler ways suggest themselves. Lowering the volumes in SoundSet would make the small cues quiet all the time, including the long stretches where they are the main feedback. Dropping the small cues during a big moment would change what PlayedCount reports and would make a delivery look silent. Lowering only the volume keeps the events intact and changes the balance alone.

To decide who yields to whom I prefer ranks over a list of pairs. RankOf puts CargoFull, Fall and BridgeCompleted in Notice, Win and Loss in Finish, ButtonTap in Interface, and any other cue in Detail. A cue yields only to a moment of a strictly higher rank. So a finished bridge is softened by a win, but a fall and a full cargo do not soften each other, and no cue is softened by its own last play. That last point matters because Play writes _lastAt before it works out the volume.

ButtonTap gets the top rank for a simple reason: a tap confirms a touch, and a confirmation that comes out fainter after a win would feel like a missed press. No rule names it as a moment either, so a tap does not quieten the game.

Each entry of DuckRules gives a level, a hold time and a release time. A win or a loss holds the others at 0.3 for 1.2 seconds and releases over 0.6. A finished bridge uses 0.5, 0.5 and 0.3. Its hold is chosen with the queue in mind: eight knocks 0.06 seconds apart span 0.42 seconds, or about 0.47 when each wait is rounded up to whole frames at 60 frames per second. These values are a matter of taste and should be checked by ear against the length of the rendered sounds.

Take a block knock 0.2 seconds after the bridge cue. Today it plays at entry.Volume. With the rule it plays at half of that, because 0.2 is below the hold of 0.5. A knock at 0.65 seconds is halfway through the release, so its share is 0.5 plus half of the remaining 0.5, which is 0.75. From 0.8 seconds on the share is 1 and the result equals today's volume. A stone breaking 1.5 seconds after a win gets 0.3 plus half of 0.7, which is 0.65.

When two moments overlap, I take the lowest share instead of multiplying them. A bridge finished just before a loss would otherwise push details down to 0.15, which is close to inaudible. With the minimum, the details sit at 0.3 and come back along whichever rule is still the stricter one.

The order inside OnChunkTaken has to change for the full cargo. With a capacity of 10, the chunk that takes the count from 9 to 10 sets both joined and filled. Today ChunkJoined goes first, so it would be computed before CargoFull is recorded and would keep its full volume. Playing CargoFull first gives the joining sound a share of 0.6. Both flags are already fixed by then, and the pitch depends on CargoFill and _joinCount, which playing CargoFull does not touch, so the pitch stays the same.

The start of a level is an edge case that the existing set-up already solves. Awake fills _lastAt with -1.0e9, so every moment looks ages old and the first cues play at full volume. If the array held zeros, a cue at 0.2 seconds of game time would look as if it followed a win at time zero. The comment there should say so, because the value now has a second purpose.

There is one limit I accept. The share is applied when a sound starts, so a knock that is already ringing when the win arrives keeps its volume. These are probably short sounds, and the ones that cause the clutter mostly start after the moment. Moments are also recorded while the sound is off, since _lastAt is set before the audio checks. Switching the sound on right after a win then gives softened details for the rest of the time, which is the right balance anyway.

ShareUnder divides by the release time, so a zero there would be a mistake in the table. A static_assert over DuckRules rejects that at compile time, along with a level outside the useful range, a negative hold, and a moment of Detail rank, which no cue could yield to. Checking it at compile time avoids a run-time branch for a constant table.

A test should pin down that counts are untouched: a bridge finished by a large load still gives the same PlayedCount for BridgeBlock and BridgeCompleted as before. With the offline mixer, a test could also render a knock alone and one shortly after a win, and compare their peaks once the win's own sound is accounted for. A third case worth having is a ButtonTap right after a win, whose volume must match that of a tap at a quiet time.

@@ -3,7 +3,9 @@
  * each level; its start takes the present state as a baseline and subscribes to the events the
  * game offers. Falls, deliveries, bridge blocks and statue pieces are found instead by comparing
  * each frame with the last state seen. Cues go through Play, which enforces their minimum
- * interval, and knocks of things that appear together are queued first and spaced out.
+ * interval, and knocks of things that appear together are queued first and spaced out. For a
+ * short time after a moment that matters, such as a win or a finished bridge, Play also starts
+ * the less important cues more softly, so that the moment is heard through the rattle.
  */
 #include "feedback/FeedbackListener.hpp"
 
@@ -36,6 +38,79 @@
 // Small steps of pitch so that a run of the same sound does not drone.
 constexpr float JoinDetune[] = {1.0f, 1.05f, 0.97f, 1.02f};
 constexpr float BreakDetune[] = {1.0f, 0.92f, 1.07f};
+
+// How much a cue matters to the player, least first. A cue gives way only to moments of a higher
+// rank, so it never gives way to itself.
+enum class CueRank {
+  Detail,     // the rattle of play: chunks, stones, blocks, pieces, loads
+  Notice,     // a change the player should know of at once
+  Finish,     // the end of the level
+  Interface,  // taps, which confirm a touch and so stay as loud as ever
+};
+
+constexpr CueRank RankOf(Cue cue) {
+  switch (cue) {
+    case Cue::CargoFull:
+    case Cue::Fall:
+    case Cue::BridgeCompleted:
+      return CueRank::Notice;
+    case Cue::Win:
+    case Cue::Loss:
+      return CueRank::Finish;
+    case Cue::ButtonTap:
+      return CueRank::Interface;
+    default:
+      return CueRank::Detail;
+  }
+}
+
+// What a moment does to the cues of lower rank that start after it.
+struct DuckRule {
+  Cue Over;       // the moment
+  float Level;    // share of their volume the others keep while it holds
+  float Hold;     // game seconds at that level
+  float Release;  // game seconds in which the share climbs back to 1
+};
+
+// Eight knocks at their spacing of 0.06 seconds take a little under half a second, which the hold
+// of a finished bridge covers. The end of a level has nothing to compete with and holds longer.
+constexpr DuckRule DuckRules[] = {
+    {Cue::CargoFull, 0.6f, 0.2f, 0.2f},
+    {Cue::Fall, 0.5f, 0.3f, 0.3f},
+    {Cue::BridgeCompleted, 0.5f, 0.5f, 0.3f},
+    {Cue::Win, 0.3f, 1.2f, 0.6f},
+    {Cue::Loss, 0.3f, 1.2f, 0.6f},
+};
+
+// ShareUnder divides by the release, and a moment of the lowest rank would have no cue below it.
+static_assert(std::all_of(std::begin(DuckRules), std::end(DuckRules),
+                          [](const DuckRule& r) {
+                            return RankOf(r.Over) != CueRank::Detail && r.Level > 0.0f && r.Level <= 1.0f &&
+                                   r.Hold >= 0.0f && r.Release > 0.0f;
+                          }),
+              "a duck rule has a level, time or rank that cannot work");
+
+// The share of its volume a lower cue keeps `since` seconds after the rule's moment. Under a
+// finished bridge that is 0.5 at 0.2 seconds, 0.75 at 0.65 and 1 from 0.8 on.
+constexpr float ShareUnder(const DuckRule& rule, double since) {
+  if (since < rule.Hold) return rule.Level;
+  const double back = (since - rule.Hold) / rule.Release;
+  if (back >= 1.0) return 1.0f;
+  return rule.Level + (1.0f - rule.Level) * static_cast<float>(back);
+}
+
+// The share of its volume a cue starts at now, given when each cue last played.
+float DuckedShare(Cue cue, double now, const std::array<double, CueCount>& lastAt) {
+  const CueRank rank = RankOf(cue);
+  float share = 1.0f;
+  for (const DuckRule& rule : DuckRules) {
+    if (RankOf(rule.Over) <= rank) continue;
+    // The strictest rule wins. Multiplied, a bridge finished just before a loss would press the
+    // details down to 0.15, which is hardly heard.
+    share = std::min(share, ShareUnder(rule, now - lastAt[static_cast<std::size_t>(rule.Over)]));
+  }
+  return share;
+}
 }  // namespace
 
 void FeedbackListener::Install() {
@@ -63,7 +138,8 @@
 void FeedbackListener::Awake() {
   _instance = this;
   // A time far in the past lets the first play of each cue through. With zeros, a CargoFull at 0.2
-  // seconds would be dropped by its 0.5 second interval.
+  // seconds would be dropped by its 0.5 second interval. It also means that no moment seems to have
+  // just happened: with zeros, the first cues of a program would be softened as if after a win.
   _lastAt.fill(-1.0e9);
 }
 
@@ -141,11 +217,15 @@
   // A dropped cue leaves _lastAt alone, so a steady stream still sounds at its interval. With 0.07
   // seconds, requests at 0, 0.05 and 0.10 play the first and the third.
   if (now - _lastAt[i] < entry.MinInterval) return;
+  // Taken with the sound off too, so a moment still softens what follows if the sound comes back on.
   _lastAt[i] = now;
   // Counted before the audio checks, so PlayedCount also works with the sound off.
   ++_played[i];
   if (!Audio::IsOpen() || !Audio::SoundOn()) return;
-  Audio::Play(SoundSet::SoundOf(cue, Audio::SampleRate()), entry.Volume, rate, entry.Bus);
+  // Only the volume gives way: the cue is still played and counted, at its own pitch. The share is
+  // fixed as the sound starts, so one already ringing when a moment comes is left as it is.
+  const float volume = entry.Volume * DuckedShare(cue, now, _lastAt);
+  Audio::Play(SoundSet::SoundOf(cue, Audio::SampleRate()), volume, rate, entry.Bus);
 }
 
 void FeedbackListener::Observe(int count, bool dead) {
@@ -179,9 +259,10 @@
   // a capacity of 10, going from 9 to 10 sets both, and another chunk at 10 sets neither.
   const bool filled = count == capacity && _count < capacity;
   Observe(count, _player->Died());
+  // The full signal goes first, so that the chunk which filled the cargo already joins under it.
+  if (filled) Play(Cue::CargoFull);
   // The pitch climbs from 0.85 when empty to 1.45 when full, before the detune step.
   if (joined) Play(Cue::ChunkJoined, (0.85f + 0.6f * CargoFill()) * JoinDetune[_joinCount++ % 4]);
-  if (filled) Play(Cue::CargoFull);
 }
 
 void FeedbackListener::OnChunkDestroyed() {
@@ -189,6 +270,8 @@
 }
 
 void FeedbackListener::OnBridgeCompleted() {
+  // The blocks that completed the bridge are found by Update afterwards, so their knocks start
+  // after this cue and give way to it.
   Play(Cue::BridgeCompleted);
   Vibration::Pulse(BridgePulse, 0.8f);
 }
@@ -256,7 +339,8 @@
   // interval raised above it would make Play drop knocks already taken off the queue.
   _nextKnockAt = Time::Now() + KnockSpacing;
   // Blocks go first; statue pieces wait until no block is queued. Waiting knocks use the latest
-  // fill: 6 of 12 blocks gives a rate of 1.10.
+  // fill: 6 of 12 blocks gives a rate of 1.10. After a finished bridge or the level's end Play makes
+  // them softer, but their number and spacing stay, so a big load still sounds like one.
   if (_blockKnocks > 0) {
     --_blockKnocks;
     Play(Cue::BridgeBlock, 0.85f + 0.5f * _blockFill);
